Saving an insignia's image files under a path whose folder does not exist yet relies on the caller having made that folder first. Callers who sort insignia into folders of their own should be able to name a new folder, nested ones included, and find the files there. Plain file names must work as today, and a folder that cannot be made must not cost the caller the sprite.

In _make_insignia() a non-null path goes straight from the drawing to canvas.save_images(graphics, *path). Nothing in these lines looks at the folder part of that path. save_images() writes two files whose names start with the path, one ending in "-i.png" and one in "-m.png". It returns nothing, and the actual writing is done by the graphics plug-in, which probably does not make folders. A missing folder therefore probably means that the files are lost, while the caller still receives a valid sprite and has no sign of it in the result.

I make the folder right before the save, in a small helper beside the other picture_ functions. The alternative is to leave this to each caller, but then each caller has to repeat the same splitting of the path. This method already receives the whole path, so it is the natural place. I keep the step inside the if (path) branch, because an insignia without files has no business touching the disk. It also stays after generate_insignia(), so an exception from the drawing leaves no empty folder behind.

Take "out/flags/red" in a working folder that has no "out". Under the present lines save_images() is called with that path while "out/flags" is still missing. Under the new lines parent_path() gives "out/flags", create_directories() makes both levels, and save_images() then gets the same unchanged string, so the files are "out/flags/red-i.png" and "out/flags/red-m.png". With the bare name "first", which the existing tests pass, parent_path() is empty. The helper returns at once, and the save runs as it does now. A path that ends in a slash, such as "out/flags/", also gives "out/flags", which is right because the suffixes are simply added to the path.

The remaining question is what to do when the folder cannot be made, for instance because "out" is a regular file. The throwing form of create_directories() would turn a call that may return a sprite today into an exception, and it would do so after the textures have been created. I use the std::error_code form and deliberately do not act on the code. The save is then attempted exactly as before, and its outcome remains a matter for save_images(). The price is that this failure is still not announced here, but reporting it would change what existing callers get. A folder that already exists is no error for create_directories(), and its contents stay untouched.

A test should save under a nested folder inside a temporary one and check that the folder exists afterwards and that the save received the unchanged path. A second case should place a regular file where the folder would go and check that the sprite still comes back. A third should call with a bare name and check that no folder appears. The helper needs the filesystem and system_error headers, and the method's signature stays as it is.

@@ -1,7 +1,9 @@
 // cModuleVessik: the pool images as textures, the palettes, and insignia and ship sprites drawn
 // onto textures of the graphics service.
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -57,6 +59,20 @@
     if (textures[index] == -1)
         textures[index] = graphics.textures->load(folder + images[index], 0, 0, 0, -1, nullptr);
     return textures[index];
+}
+
+// Makes the folders that the files of a save go into, as far as they are missing. The path is the
+// common start of the file names, not a folder itself.
+void picture_make_folder(const std::string& path) {
+    // Both "out/flags/red" and "out/flags/" give "out/flags". A bare name such as "red" gives an
+    // empty folder, which stands for the working folder, and there is nothing to make.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return;
+    // Folders that exist already are no error and stay as they are. A folder that cannot be made
+    // is not reported here: the save is still tried, and the caller still gets the sprite.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
 }
 
 // Reads the two textures as they are at the time of the call, so the canvas must have been drawn
@@ -140,8 +156,11 @@
     cInsigniaCanvas canvas(64);
     canvas.generate_insignia(graphics, seed, *colours);
     // Saving has to follow the drawing, since the canvas holds nothing of this insignia before it.
-    if (path)
+    // The folder is made only now, so a drawing that throws leaves no empty folder behind.
+    if (path) {
+        picture_make_folder(*path);
         canvas.save_images(graphics, *path);
+    }
     return picture_sprite(canvas);
 }
 
